The ImageDataDisplayer test covers one path only: an active object that already has its Image, one data change, then a deactivation that ends the test. It says nothing about showing the picture again, although the component is meant to look at its data afresh whenever it is enabled. Please add cases for data that changes while the picture is hidden, for a picture added to an inactive object, and for a picture that has no Image until later. They should also count how often a sprite is requested, so that missed or repeated refreshes are noticed.

The existing test builds one object with an Image and a FlagPicture and checks the locked icon. It then sets data to true, calls OnDataChanged and checks the unlocked icon. After that it calls SetActive(false), expects subscribed to be 0 and stops. Everything up to the deactivation is well covered, but the object never becomes active a second time.

That matters because ImageDataDisplayerBase does its refresh in OnEnable: it subscribes and then calls OnDataChanged. OnDisable unsubscribes, so a hidden picture hears of no change, and the refresh on enabling is what brings it up to date. Suppose someone moves that refresh into Awake. The present test still passes, because adding the component to an active object runs the creation step and the enabling step together. A picture that is hidden and shown again would then keep its old sprite, and no check here would fail.

Two other starting points are open as well. The engine's AddComponent states that on an inactive object the creation step runs on first activation, so a picture added there should neither subscribe nor ask for a sprite before that. Besides, OnDataChanged guards against a missing Image but still calls SetupImageSettings, and image() repeats its lookup for as long as it has found none. A picture without an Image is therefore a supported state, yet the test always provides one.

The counters in FlagPicture are almost sufficient. subscribed shows whether the calls are balanced, and settingsApplied shows how many refreshes run. What is missing is a count of GetSprite calls, because without an Image the settings are applied while no sprite is requested, and only a separate number can tell those two apart. I add spritesPicked and increment it in GetSprite, next to the MakeSprite call whose result stays as it is.

The new cases need the same in-memory store, scope, engine and object as the existing test, and differ only in whether the object is active and whether it has an Image. Copying that setup three times would hide the one thing that varies, so I move it into a small PictureRig, which takes a PictureOptions with the fields active and withImage. Both default to true, so the existing test gets the setup it has today. Naming the field at the call, as in PictureOptions{.active = false}, reads better than a bare false in a constructor call. MenuWithTrack would also work as a base, but it builds the whole screen canvas, and none of that has anything to do with a single picture.

Order inside the rig is important. The store must exist before the scope that installs it, and the engine before the object created from it, so the members are declared in that order. The constructor deactivates the object before it adds any component, since otherwise the picture would be enabled once and the inactive case would prove nothing. The Image is added before the FlagPicture, as it is now, so the first refresh finds it.

For the hidden case, take a picture that starts with data false. It shows icon_gem_locked and spritesPicked is 1. I deactivate the object and set data to true without calling OnDataChanged, because a hidden picture has no subscription that would trigger that call. spritesPicked must still be 1. After SetActive(true) the sprite must be icon_gem_unlocked, with spritesPicked at 2, settingsApplied at 2 and subscribed back at 1. If the refresh lived in Awake, the name would stay icon_gem_locked and spritesPicked would stay 1, so the case fails exactly where it should. The present test stops before this sequence and gives no answer for it.

For the inactive case, all three counters must be 0 right after the component is added. Setting data to true and activating the object must then give icon_gem_unlocked with spritesPicked at 1. The value 1 is the interesting part, since it shows that the picture goes straight to the current data and does not draw the default state first.

For the case without an Image, enabling must still give subscribed 1 and settingsApplied 1, while spritesPicked stays 0. Then I add an Image, set data to true and call OnDataChanged. The new Image must carry icon_gem_unlocked, with spritesPicked at 1 and settingsApplied at 2. I do not check the sprite between adding the Image and that call, because nothing promises a refresh at that moment, and a check there would pin down the Image's own default instead of the displayer's behaviour.

None of these cases needs a frame. The existing test already reads its results directly after AddComponent and SetActive(false), and activation probably runs its callbacks inside the call in the same way, because the victory popup test reads its text directly after Open. I leave set_enabled out: these cases are about objects being shown and hidden, and how toggling the component alone is delivered would have to be checked in the engine first.

In the existing test every check stays. It gains one expectation, that spritesPicked is 2 after the enabling and the one data change, which ties the new counter to a sequence that is already understood. The comment at the top of the file describes the rig that the menu tests share, so it should also mention the smaller one for the picture tests. No production code has to change, because the base class already behaves as these cases expect.

@@ -2,7 +2,9 @@
  * Checks how the main menu shows coins and crowns, how the victory popup queues crowns, and how
  * two small picture components behave. The menu tests share a rig built with a one-milestone
  * track: they change amounts through PlayerData or GameData and read the texts. Coins update on an
- * event, while queued crowns are stored and shown by the track after the menu opens again.
+ * event, while queued crowns are stored and shown by the track after the menu opens again. The
+ * ImageDataDisplayer tests share a smaller rig of one picture object, which can start inactive
+ * or without an Image.
  */
 #include "engine/render/Sprite.h"
 #include "engine/ui/Image.h"
@@ -25,14 +27,41 @@
   public:
     int subscribed = 0;
     int settingsApplied = 0;
+    // Calls of GetSprite: a refresh that finds no Image to fill applies settings but picks none.
+    int spritesPicked = 0;
     // Subscribing adds one and unsubscribing takes one away, so 1 means exactly one live
     // subscription and 0 means the calls were balanced.
     void SubscribeOnChangedEvent() override { ++subscribed; }
     void UnsubscribeOnChangedEvent() override { --subscribed; }
     engine::SpritePtr GetSprite() override {
+        ++spritesPicked;
         return engine::MakeSprite(data ? "icon_gem_unlocked" : "icon_gem_locked");
     }
     void SetupImageSettings() override { ++settingsApplied; }
+};
+
+// How a picture starts: on an active object or not, and with an Image to fill or not.
+struct PictureOptions {
+    bool active = true;
+    bool withImage = true;
+};
+
+// One object carrying a FlagPicture, on a fresh in-memory save.
+struct PictureRig {
+    engine::MemoryStore store;
+    SaveStore::Scope scope{store};
+    engine::Engine e;
+    engine::GameObject& go = e.CreateGameObjectWith<engine::RectTransform>("Picture");
+    // Null when the options leave the Image out.
+    engine::Image* image = nullptr;
+    FlagPicture* shown = nullptr;
+
+    explicit PictureRig(PictureOptions options = {}) {
+        // Before any component is added, so that nothing is enabled on an inactive object.
+        if (!options.active) go.SetActive(false);
+        if (options.withImage) image = &go.AddComponent<engine::Image>();
+        shown = &go.AddComponent<FlagPicture>();
+    }
 };
 
 } // namespace
@@ -77,12 +106,9 @@
 }
 
 TEST(ImageDataDisplayer, ShowsTheSpriteForItsDataWhileEnabled) {
-    engine::MemoryStore store;
-    SaveStore::Scope scope{store};
-    engine::Engine e;
-    auto& go = e.CreateGameObjectWith<engine::RectTransform>("Picture");
-    auto& image = go.AddComponent<engine::Image>();
-    auto& shown = go.AddComponent<FlagPicture>();
+    PictureRig rig;
+    auto& image = *rig.image;
+    auto& shown = *rig.shown;
     // Adding the component to an active object enables it at once, so the sprite and the
     // subscription are there without a frame. The flag starts false, hence the locked icon.
     EXPECT_EQ(image.sprite->name, "icon_gem_locked");
@@ -92,8 +118,47 @@
     EXPECT_EQ(image.sprite->name, "icon_gem_unlocked");
     // Settings are applied once on enabling and once for the data change.
     EXPECT_EQ(shown.settingsApplied, 2);
-    go.SetActive(false);
+    EXPECT_EQ(shown.spritesPicked, 2);
+    rig.go.SetActive(false);
     EXPECT_EQ(shown.subscribed, 0);
+}
+
+TEST(ImageDataDisplayer, CatchesUpWhenShownAfterItsDataChangedWhileHidden) {
+    PictureRig rig;
+    rig.go.SetActive(false);
+    // No OnDataChanged here: a hidden picture has no subscription that would call it.
+    rig.shown->data = true;
+    EXPECT_EQ(rig.shown->spritesPicked, 1);
+    rig.go.SetActive(true);
+    EXPECT_EQ(rig.image->sprite->name, "icon_gem_unlocked");
+    EXPECT_EQ(rig.shown->spritesPicked, 2);
+    EXPECT_EQ(rig.shown->settingsApplied, 2);
+    EXPECT_EQ(rig.shown->subscribed, 1);
+}
+
+TEST(ImageDataDisplayer, WaitsForTheFirstActivationOnAnInactiveObject) {
+    PictureRig rig(PictureOptions{.active = false});
+    EXPECT_EQ(rig.shown->subscribed, 0);
+    EXPECT_EQ(rig.shown->settingsApplied, 0);
+    EXPECT_EQ(rig.shown->spritesPicked, 0);
+    rig.shown->data = true;
+    rig.go.SetActive(true);
+    EXPECT_EQ(rig.image->sprite->name, "icon_gem_unlocked");
+    EXPECT_EQ(rig.shown->spritesPicked, 1) << "the default flag is never shown first";
+    EXPECT_EQ(rig.shown->subscribed, 1);
+}
+
+TEST(ImageDataDisplayer, RunsWithoutAnImageAndFillsOneAddedLater) {
+    PictureRig rig(PictureOptions{.withImage = false});
+    EXPECT_EQ(rig.shown->subscribed, 1);
+    EXPECT_EQ(rig.shown->settingsApplied, 1);
+    EXPECT_EQ(rig.shown->spritesPicked, 0);
+    auto& image = rig.go.AddComponent<engine::Image>();
+    rig.shown->data = true;
+    rig.shown->OnDataChanged();
+    EXPECT_EQ(image.sprite->name, "icon_gem_unlocked");
+    EXPECT_EQ(rig.shown->spritesPicked, 1);
+    EXPECT_EQ(rig.shown->settingsApplied, 2);
 }
 
 TEST(NoImage, TakesTapsAndDrawsNothing) {
